The printJSON failure test uses only a list whose first element cannot be encoded, so it misses output that escapes when a later element fails. Cover a short list that fails after an encodable element. Also correct the comment claiming that encoding always finishes before any writing.

The failure test passes `std::vector<Unencodable>(1)` to `printJSON`, and `to_json` for `Unencodable` throws unconditionally. The conversion therefore fails at the first element, before any element has produced text. A printer that sent each finished element straight to the stream, holding back the opening bracket until the first one converted, would still pass the `out.str()` check. The dangerous situation is a list that has already produced part of a document when the failure comes, because a program reading the output could then receive a truncated answer.

The comment is also too strong. It says encoding must finish before the first byte is written, but `printJSON` converts lists one element at a time and sends text out in chunks of 64 KiB. A list that fails after the first chunk leaves an unfinished document behind. The empty output is guaranteed only while the text fits in that first chunk, so the comment should say so.

I give `Unencodable` a `fails` member that defaults to true, and let `to_json` produce a plain string when it is false. A second element type would not help, since a `std::vector` holds one type and the list needs both outcomes. The default keeps the one-element case as it is: `std::vector<Unencodable>(1)` still holds an element that throws. I keep that case because it covers failure before any element converts.

With the present `to_json`, a two-element list also throws at index 0, so a longer vector alone would add nothing. With the new one, a list with `fails` false and then true converts its first element to the string "encoded" and throws at the second. The returned `Status` must be an error whose message contains "no JSON form", and `out.str()` must be "", with neither a bracket nor the first string in it. The text is only a few bytes long, so it stays well inside the 64 KiB limit. I leave output beyond that limit unpinned, because partial text is permitted there.

@@ -153,16 +153,25 @@
   EXPECT_EQ(out.str(), "{\n  \"deleted\": true,\n  \"slug\": \"x\"\n}\n");
 }
 
-struct Unencodable {};
-void to_json(sys::Json&, const Unencodable&) {
-  throw nlohmann::json::other_error::create(501, "no JSON form", nullptr);
+struct Unencodable {
+  bool fails = true;  // false: converts, to stand before a failing element in a list
+};
+void to_json(sys::Json& j, const Unencodable& u) {
+  if (u.fails) throw nlohmann::json::other_error::create(501, "no JSON form", nullptr);
+  j = "encoded";
 }
 
 TEST(PrintJSON, AValueThatCannotBeEncodedIsAnErrorAndPrintsNothing) {
   std::ostringstream out;
-  // One element is needed: an empty vector would not call the throwing to_json. The empty output
-  // below means encoding must finish before the first byte is written.
+  // One element is needed: an empty vector would not call the throwing to_json. Lists go out in
+  // chunks of 64 KiB, so the output is sure to be empty only for short ones like those here.
   Status printed = printJSON(out, std::vector<Unencodable>(1));
+  ASSERT_FALSE(printed);
+  EXPECT_NE(printed.error().message().find("no JSON form"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+
+  // The first element converts before the second one fails; its text must not get out either.
+  printed = printJSON(out, std::vector<Unencodable>{{.fails = false}, {.fails = true}});
   ASSERT_FALSE(printed);
   EXPECT_NE(printed.error().message().find("no JSON form"), std::string::npos);
   EXPECT_EQ(out.str(), "");
